When the HTTPS test server cannot start, it does not say so. If the certificate or key file cannot be written, construction goes on with bad file handles or incomplete files. If the port cannot be bound, or listening ends before the server is running, construction waits forever. Construction should fail promptly with an exception that says what went wrong, so that a broken environment gives a readable test failure.

Starting the server depends on several steps that can fail, and the present code checks only one of them, the making of the certificate's extensions. The results of both `std::fopen` calls go straight into `PEM_write_X509`, `PEM_write_PrivateKey` and `std::fclose`, and the return values of those calls are dropped. Later, `port_` takes whatever `bind_to_any_port` returns, the thread starts regardless, and the loop sleeps for 5 milliseconds at a time until `is_running()` is true. That loop has no other exit, so a server that never comes up hangs the test instead of failing it.

Take a folder that does not exist. Both `std::fopen` calls return null, and today those null pointers are used as streams, which is undefined behaviour and probably a crash. With the check, neither write is attempted, neither null pointer is closed, and a `std::runtime_error` names both paths. For the second example, take a bind that fails and returns -1. Today `port_` becomes -1, the thread is started, and the constructor most likely polls without end. With the check, the exception is thrown before any thread exists.

The results of `std::fclose` matter as much as those of the writes. The PEM text is short and may sit in the stream's buffer until the close, so a full disk may only show up there. I therefore combine the opens, writes and closes into one result, close whichever file did open, free `cert` and `key`, and only then throw. Throwing at the first failure would be shorter, but it would leak the other handle and the OpenSSL objects.

A successful bind still leaves the case where `listen_after_bind` returns before `is_running()` is ever seen as true. A time limit on the loop would cover it, but any limit is a guess that could fail a slow machine. It is more exact to let the thread record that listening has ended and have the loop look at that record. The record has to outlive the constructor, because in the normal case the thread sets it much later, when the server is stopped. A local variable captured by reference would dangle, so the thread and the constructor share ownership of an atomic flag. The order of the throw matters too: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. The thread must be joined first, which is quick because its work is already finished.

When everything succeeds, the same files are written, the port is still known before the thread starts, and the constructor still returns once the server is running, so the updater's tests should notice no difference. A test can pin down the file case by constructing the server on a missing folder and expecting `std::runtime_error`. The bind and listen failures are hard to provoke on a loopback address, so I would rely on reading the code for those two.

@@ -14,8 +14,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace mv::test {
@@ -53,13 +55,15 @@
   X509_sign(cert, key, EVP_sha256());
   FILE* c = std::fopen(cert_path.c_str(), "w");
   FILE* k = std::fopen(key_path.c_str(), "w");
-  PEM_write_X509(c, cert);
-  PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
-  // Closing flushes the PEM text, which the server reads from these paths right afterwards.
-  std::fclose(c);
-  std::fclose(k);
+  bool written = c != nullptr && k != nullptr && PEM_write_X509(c, cert) == 1 &&
+                 PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // Closing flushes the PEM text, which the server reads from these paths right afterwards. A full
+  // disk may show only here, so a failed close counts as a failed write.
+  if (c != nullptr && std::fclose(c) != 0) written = false;
+  if (k != nullptr && std::fclose(k) != 0) written = false;
   X509_free(cert);
   EVP_PKEY_free(key);
+  if (!written) throw std::runtime_error("cannot write " + cert_path + " and " + key_path);
 }
 
 }  // namespace
@@ -106,8 +110,22 @@
   // Binding before the thread starts makes the port known to url() as soon as the constructor
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (port_ <= 0) throw std::runtime_error("test server cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which normally sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, and a thread left joinable would
+      // terminate the program.
+      thread_.join();
+      throw std::runtime_error("test server stopped listening before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 HttpsServer::~HttpsServer() {
